Still images carry a resolution in pixels per metre, but this codec loses it in both directions. Reading an image leaves both resolution fields of the bitmap header at 0, and saving one always records the default of 3780, even when the source bitmap states its own value. A scan that is loaded and saved again therefore changes its printed size. Make the header reader and the decoder report the stored resolution, and make saving keep the source's resolution. If either axis is not positive, reading should report 0 for both axes and saving should use the default for both.

The file format has a place for the resolution: PQXHeader holds x_resolution and y_resolution in pixels per metre, and the DIB header has the matching fields x_pels_per_meter and y_pels_per_meter. The codec connects the two in neither direction. ReadHeader resets the header and then sets width, height and bit_count, so both resolution fields stay at their default of 0. DecodeImage starts from a fresh BitmapInfoHeader and sets the same three fields, with the same outcome. WriteImage calls SetResolution with kDefaultPixelsPerMetre on both axes and does not consult the source bitmap.

Take a 24-bit source whose header says 2835 by 2835, which is 72 dots per inch. Today WriteImage passes 3780 by 3780 to the writer, and reading the saved file back gives 0 by 0. With the resolution carried through, the writer receives 2835 by 2835, and both ReadHeader and DecodeImage report 2835 by 2835. This assumes that SetResolution stores positive values as given and that DibBitmap::Create keeps those two fields. Both are probably so, because Create is documented to alter only the height's sign and the image size, but a round-trip test should confirm it.

The values need a rule, because the reader works on untrusted data and a bitmap header may well say nothing about resolution. Both fields are signed, and 0 is the default in BitmapInfoHeader, so I treat only positive numbers as known. I judge the two axes as a pair: if either one is zero or negative, both are replaced. Keeping 5906 on one axis and filling the other with 3780 would invent an aspect ratio that nobody stated. A source of 5906 by 0 is therefore saved as 3780 by 3780, exactly as it is today, and a file header of 5906 by -1 reads as 0 by 0.

The fallback differs by direction. On reading, 0 is the honest answer, since it is what callers already receive and it leaves the choice to them. On saving, the existing default is the right answer, because bitmaps without a resolution must keep producing the same header values as before. One small function, KnownResolution, can serve both directions if it takes the fallback as an argument.

On the reading side I could add the two assignments to ReadHeader and to DecodeImage separately. Those functions already repeat the width, height and bit_count assignments, and two more fields would give them more room to drift apart. I prefer one function, DescribeBitmap, that fills the shared fields from the checked reader. It leaves size_image and clr_used alone, because ReadHeader computes the first and DecodeImage sets the second. Moving clr_used into the shared part would change what ReadHeader reports for 8-bit images, and that is not wanted here.

The order of checks stays as it is. DescribeBitmap runs only after Check and GetInfo have succeeded, so reader.Header() describes an accepted image, and ReadHeader still leaves the caller's header untouched when it returns false. On the writing side I ask source for the resolution and not bitmap, which may point to the widened copy of a 16-bit source. WidenTo24Bits promises converted pixels but says nothing about resolution, so reading from the original avoids depending on it.

Callers will notice two differences. Images that this codec saved earlier carry 3780, so they now report 3780 by 3780 where they used to report 0 by 0. A bitmap with its own positive resolution now produces a file with different resolution values in its header. The layout of the file does not change, since those fields are already written, and the coded pixels do not depend on them. The entry points keep their signatures, so programs that call InstallPQXImageCodec need no change.

A test should save a 24-bit bitmap with unequal axes, say 2835 by 5906, and expect that pair from both the header reader and the decoder, which also catches swapped axes. A 16-bit source with the same pair covers the widened path. A bitmap with 0 by 0, and another with 5906 by 0, should both come back as 3780 by 3780. Finally, a saved file whose stored horizontal resolution is overwritten with a negative number should read as 0 by 0 and still decode.

@@ -3,7 +3,8 @@
  * header reader, a full decoder and a writer. They are gathered in kCodec, which
  * InstallPQXImageCodec registers. Each read entry point runs Check on the raw bytes first, so
  * nothing is allocated for data whose header is refused. Saved images use kMethodDctHigh, which
- * ChooseTransform maps to the float DCT at scale 2.
+ * ChooseTransform maps to the float DCT at scale 2. The resolution in pixels per metre is carried
+ * between the file header and the bitmap header in both directions.
  */
 #include "pqxlib/pqx_image_codec.h"
 
@@ -20,6 +21,33 @@
 
 constexpr uint16_t kSaveMethod = kMethodDctHigh;
 
+// Pixels per metre along each axis.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// The given pair when both values are positive, otherwise the fallback on both axes. The axes are
+// judged together, so that a half-filled header does not yield a made-up aspect ratio.
+Resolution KnownResolution(int32_t x, int32_t y, int32_t fallback) {
+    if (x <= 0 || y <= 0) return {fallback, fallback};
+    return {x, y};
+}
+
+// The header fields that ReadHeader and DecodeImage share, for a reader whose Check succeeded. An
+// unknown resolution is reported as 0.
+BitmapInfoHeader DescribeBitmap(const CPQXRead& reader, int32_t width, int32_t height, int32_t bits) {
+    const Resolution resolution =
+        KnownResolution(reader.Header().x_resolution, reader.Header().y_resolution, 0);
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bit_count = static_cast<uint16_t>(bits);
+    header.x_pels_per_meter = resolution.x;
+    header.y_pels_per_meter = resolution.y;
+    return header;
+}
+
 bool Probe(const uint8_t* data, std::size_t size) {
     CPQXRead reader;
     return reader.Check(data, size) != 0;
@@ -29,10 +57,7 @@
     CPQXRead reader;
     int32_t width = 0, height = 0, bits = 0;
     if (!reader.Check(data, size) || !reader.GetInfo(&width, &height, &bits)) return false;
-    *header = BitmapInfoHeader{};
-    header->width = width;
-    header->height = height;
-    header->bit_count = static_cast<uint16_t>(bits);
+    *header = DescribeBitmap(reader, width, height, bits);
     const int64_t image = RowPitch(width, static_cast<uint32_t>(bits)) * height;
     // A size that does not fit 32 bits is reported as 0 instead of being truncated.
     header->size_image = image > UINT32_MAX ? 0 : static_cast<uint32_t>(image);
@@ -43,10 +68,7 @@
     CPQXRead reader;
     int32_t width = 0, height = 0, bits = 0;
     if (!reader.Check(data, size) || !reader.GetInfo(&width, &height, &bits)) return nullptr;
-    BitmapInfoHeader header;
-    header.width = width;
-    header.height = height;
-    header.bit_count = static_cast<uint16_t>(bits);
+    BitmapInfoHeader header = DescribeBitmap(reader, width, height, bits);
     // Of the bit counts Check accepts, only the 8-bit single plane is at most 8. It gets clr_used
     // 256 and a grey table; wider images get no colour table.
     header.clr_used = bits <= 8 ? (1u << bits) : 0;
@@ -91,7 +113,11 @@
                            static_cast<uint32_t>(bitmap->Height()), kSaveMethod | layout)) {
         return 0;
     }
-    writer.SetResolution(kDefaultPixelsPerMetre, kDefaultPixelsPerMetre);
+    // Taken from the source itself, so that it does not matter what a widened copy keeps.
+    const Resolution resolution =
+        KnownResolution(source.Header().x_pels_per_meter, source.Header().y_pels_per_meter,
+                        kDefaultPixelsPerMetre);
+    writer.SetResolution(resolution.x, resolution.y);
     if (trailer != nullptr) writer.SetTrailer(trailer, trailer_size);
     writer.SetRows(rows.data());
     return writer.Save(file_name);
